The node operations do not handle running out of memory cleanly. Setting an element's text can fail after the old content is already gone. Appending a node from another tree can report success with part of the subtree missing, and appending can report failure although the node was placed. The two selection calls can let std::bad_alloc escape to the caller. Running out of memory should give E_OUTOFMEMORY from these calls and leave the tree as it was, because callers save documents on the strength of the result. Results when memory suffices must stay the same.

The header comment promises that std::bad_alloc becomes E_OUTOFMEMORY at each entry point. The present code does not fully keep that promise, and the promise is also too narrow. pugixml's tree calls do not throw when an allocation fails: they return a null node or false, or they leave something out. A catch clause alone therefore cannot cover the write operations, and I have to look at what each one leaves behind when it stops halfway.

PutText is the clearest case. For an element it first removes every child and only then calls append_child and set_value for the new text. If either of those fails, it returns E_OUTOFMEMORY, but the old content has already been removed. The caller is told that the write did not happen, while the element has lost what it held.

Take an element whose XML is <a>old<b/></a> and a call with the text "new", where the new text node cannot get its memory. Under the present lines the result is E_OUTOFMEMORY and the element is left with no old children, so it prints without "old" and without b. Under the new lines the result is the same E_OUTOFMEMORY, and the element still prints as <a>old<b/></a>. When memory suffices, both versions give <a>new</a>.

The remedy is to reverse the order. The new text node goes in behind the existing children and receives its value while they are still there. If that fails, the possibly empty new node is removed and nothing else has changed. Only after it succeeds are the children removed from the front, until the first child is the new text. Saving the old children and putting them back would be worse, because restoring them could need memory at the moment when there is none.

An empty value needs no separate branch. In that case the node variable stays null, and the loop runs until first_child is null as well, so the element ends with no children, as it does now. The loop always terminates, because the new text is the last child and each round removes one node in front of it.

AppendChild has three weaknesses. The first is the copy from another tree. append_copy returns the top node of the copy, and the present code only checks that this node is not null. When a descendant, an attribute or a string inside the subtree cannot be allocated, pugixml simply leaves it out and gives no other sign. If <p x="1"><q/></p> is appended and q cannot be allocated, the present code returns S_OK with <p x="1"/> in the target. For a standalone element it even binds the object to that shortened copy through Place, so the complete element is no longer reachable through that object.

Since pugixml reports nothing here, the only reliable check is to compare the copy with its source. I walk both subtrees in step and compare type, name, value and attributes at each position. A missing node shows up as a null node of a different type, and a missing string shows up as an empty one. The walk uses parent and sibling links instead of recursion, for the same reason that TextCollector relies on a non-recursive traversal: a deep document must not exhaust the stack. It visits each node a small, fixed number of times, so its cost is of the same order as the copying itself.

The alternative would be to print both subtrees and compare the strings. That needs much more memory just when memory is short, and it can throw. The walk allocates nothing. If the comparison fails, the partial copy is removed from the target again. Nothing else can refer to it yet, because no object has been made for it and Place has not run.

The second weakness is the result code. A null node from append_copy currently becomes E_FAIL, whether pugixml refused the kind of node or could not allocate it. To tell the two apart, I let CanHold rule out the kinds that pugixml refuses: a null or document node anywhere, and a declaration or document type inside an element. These cases still end in E_FAIL, because the caller of CanHold returns E_FAIL. After that check, a null result from copying can only mean that memory ran out, and E_OUTOFMEMORY is the honest answer.

The third weakness is the object handed out through appended. It is created after the node has been placed, so if DomNode::Create throws, the caller gets E_OUTOFMEMORY although the tree has changed. For a move I can create the object first, because append_move keeps the same node and its handle stays valid. If the move is then refused because the target lies inside the moved node, the result is E_FAIL as before, and the smart pointer releases the unused object. For a copy the node must exist before the object does, so the catch clause removes the copy again.

The order with Place matters too. It now runs only after the copy is known to be complete and the object has been created. An element from createElement therefore stays standalone, in its own tree, when the call fails, and a caller can try again with the same object. Place takes a shared pointer and a node handle, so it probably allocates nothing itself.

SelectSingle and SelectAll are simpler. Evaluate already turns std::bad_alloc into E_OUTOFMEMORY, but the creation of the DomNode or DomNodeList follows outside any try block. DomNode::Create and DomNodeList::Create probably use plain new, so an exception would pass through a method whose callers expect an HRESULT. The import wrappers, for instance, throw _com_error for a failed HRESULT and would let a std::bad_alloc through as it is. I put a try block around each of the two creations. The out pointer is already null at that point and stays null on failure.

What does not change is every result when memory suffices. PutText still leaves one text node or none, a move still moves the same node, a copy still leaves the source subtree in its own tree, and the handed-out object still refers to the placed node. No signature changes, so the DomNodeMethods forwarders compile as they are. The only visible differences are in calls that run out of memory, including the one code that goes from E_FAIL to E_OUTOFMEMORY when the top node of a copy cannot be allocated.

Tests should make allocation fail on purpose. pugixml allows its memory functions to be replaced, and a text value much larger than its memory pages should force a fresh allocation at a known point. One test should set such a text on <a>old<b/></a> with allocation failing, then check for E_OUTOFMEMORY and unchanged XML. Another should append a standalone element with a very long descendant value, check that the target is unchanged, then restore allocation and append the same object successfully. The ordinary cases need pinning as well: an empty text, a node appended inside itself giving E_FAIL, and a deep subtree copied from another tree printing the same XML as its source.

@@ -3,10 +3,13 @@
  * holds either a node or an attribute. Reads turn the node into UTF-8 and hand it out as a BSTR.
  * Selections convert the UTF-16 query, evaluate it from the context node and sort the result
  * before wrapping it in DomNode or DomNodeList objects that share the tree. Writes change the
- * pugixml tree in place, and std::bad_alloc becomes E_OUTOFMEMORY at each entry point.
+ * pugixml tree in place. std::bad_alloc becomes E_OUTOFMEMORY at each entry point, and a write
+ * that runs out of memory leaves the tree as it was. pugixml's tree calls do not throw: they
+ * report a failed allocation by their result, or leave out of a copy what they cannot allocate.
  */
 #include "platform/xml/DomNodeMethods.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -99,11 +102,72 @@
     }
 }
 
+// True when both nodes have the same type, name, value and attributes; children do not count.
+bool SameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0) {
+        return false;
+    }
+    pugi::xml_attribute left = a.first_attribute();
+    pugi::xml_attribute right = b.first_attribute();
+    while (left && right) {
+        if (std::strcmp(left.name(), right.name()) != 0 ||
+            std::strcmp(left.value(), right.value()) != 0) {
+            return false;
+        }
+        left = left.next_attribute();
+        right = right.next_attribute();
+    }
+    return !left && !right;
+}
+
+// True when `copy`, made from `original`, has the whole of its subtree. Both are walked in step
+// and without recursion, so a deep subtree does not exhaust the stack.
+bool IsWholeCopy(const pugi::xml_node& original, const pugi::xml_node& copy) {
+    pugi::xml_node from = original;
+    pugi::xml_node to = copy;
+    for (;;) {
+        // A node missing from the copy is null here, and its type differs from the original's.
+        if (!SameNode(from, to)) {
+            return false;
+        }
+        if (from.first_child()) {
+            from = from.first_child();
+            to = to.first_child();
+            continue;
+        }
+        while (from != original && !from.next_sibling()) {
+            from = from.parent();
+            to = to.parent();
+        }
+        if (from == original) {
+            return true;
+        }
+        from = from.next_sibling();
+        to = to.next_sibling();
+    }
+}
+
+// Copies the subtree of `original` to the end of `target`, whole or not at all: a null node
+// when memory runs out, with `target` as it was.
+pugi::xml_node AppendWholeCopy(pugi::xml_node& target, const pugi::xml_node& original) {
+    const pugi::xml_node copy = target.append_copy(original);
+    if (copy && !IsWholeCopy(original, copy)) {
+        target.remove_child(copy);
+        return pugi::xml_node();
+    }
+    return copy;
+}
+
 // The place where `parent` can take `child` as its last child: an element, or a document
-// that has no element yet when `child` is one.
+// that has no element yet when `child` is one. The kinds of child that pugixml refuses are ruled
+// out here, so a copy that fails afterwards has run out of memory.
 bool CanHold(const pugi::xml_node& parent, const pugi::xml_node& child) {
+    if (child.type() == pugi::node_null || child.type() == pugi::node_document) {
+        return false;
+    }
     if (parent.type() == pugi::node_element) {
-        return true;
+        return child.type() != pugi::node_declaration && child.type() != pugi::node_doctype;
     }
     // A document takes any non-element child, but takes an element only while it has no element
     // child, so it keeps a single document element.
@@ -153,8 +217,12 @@
     if (found.empty()) {
         return S_FALSE;
     }
-    *node = DomNode::Create(tree, found.first());
-    return S_OK;
+    try {
+        *node = DomNode::Create(tree, found.first());
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT SelectAll(const DomTree& tree, const pugi::xpath_node& context, BSTR query,
@@ -168,8 +236,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    *nodes = DomNodeList::Create(tree, std::move(found));
-    return S_OK;
+    try {
+        *nodes = DomNodeList::Create(tree, std::move(found));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT PutText(const pugi::xpath_node& node, BSTR text) {
@@ -188,13 +260,20 @@
         if (target.type() != pugi::node_element) {
             return target.set_value(value.c_str()) ? S_OK : E_OUTOFMEMORY;
         }
-        // Every child, elements included, goes first, and an empty value then leaves the element
-        // with no children rather than an empty text node.
-        while (target.first_child()) {
+        // The new text is complete behind the old children before any of them goes, so a failed
+        // allocation leaves the element's content as it was.
+        pugi::xml_node placed;
+        if (!value.empty()) {
+            placed = target.append_child(pugi::node_pcdata);
+            if (!placed.set_value(value.c_str())) {
+                target.remove_child(placed);
+                return E_OUTOFMEMORY;
+            }
+        }
+        // Every old child goes, elements included. For an empty value `placed` is null, and the
+        // element is left with no children rather than an empty text node.
+        while (target.first_child() != placed) {
             target.remove_child(target.first_child());
-        }
-        if (!value.empty() && !target.append_child(pugi::node_pcdata).set_value(value.c_str())) {
-            return E_OUTOFMEMORY;
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -218,28 +297,36 @@
     if (parent.attribute() || !CanHold(target, moved)) {
         return E_FAIL;
     }
-    try {
-        pugi::xml_node placed;
-        if (source->OwnTree() == tree) {
-            // append_move returns a null node when moved is target or one of its ancestors, which
-            // becomes E_FAIL below.
-            placed = target.append_move(moved);
-        } else {
-            // The subtree is deep-copied and the source stays in its own tree, but a never-placed
-            // element is rebound by Place, so its object now refers to the copy.
-            placed = target.append_copy(moved);
-            if (placed && source->IsStandalone()) {
-                source->Place(tree, placed);
-            }
-        }
-        if (!placed) {
+    // A node of this tree stays the same node when it moves, while a node of another tree is
+    // deep-copied and stays in its own tree.
+    const bool moves = source->OwnTree() == tree;
+    const pugi::xml_node placed = moves ? moved : AppendWholeCopy(target, moved);
+    if (!placed) {
+        return E_OUTOFMEMORY;
+    }
+    try {
+        // The object to hand out is made before the move, so nothing can fail after it.
+        IXMLDOMNodePtr handedOut;
+        if (appended != nullptr) {
+            handedOut.Attach(DomNode::Create(tree, pugi::xpath_node(placed)));
+        }
+        // append_move returns a null node when moved is target or one of its ancestors.
+        if (moves && !target.append_move(moved)) {
             return E_FAIL;
         }
+        // A never-placed element is rebound by Place, so its object now refers to the copy.
+        if (!moves && source->IsStandalone()) {
+            source->Place(tree, placed);
+        }
         if (appended != nullptr) {
-            *appended = DomNode::Create(tree, pugi::xpath_node(placed));
-        }
-        return S_OK;
-    } catch (const std::bad_alloc&) {
+            *appended = handedOut.Detach();
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // A move has not happened yet at this point, but a copy already stands in the tree.
+        if (!moves) {
+            target.remove_child(placed);
+        }
         return E_OUTOFMEMORY;
     }
 }
